When the configured HTTP or HTTPS proxy URL has no port, `connectSocket` tries to reach the proxy on port 0, which cannot work. Users commonly leave the port out of an http URL and expect port 80, so a proxy given that way should be contacted there. Where the port is unusable, for example `80x`, `0` or `70000`, or where a URL with another scheme omits it, the connection should fail before anything is dialed. The error should name the proxy and the problem. The result should still report which proxy was meant.

The port of a proxy is worked out inside `connectSocket`, in the branch where `pProxy` is set. `uPort` starts at 0 and is overwritten when `Port()` returns text that `strtoul` consumes completely and whose value fits into 32 bits. In every other case it stays 0, and `parseSocketAddress` builds the proxy address from that 0 as if it were a real port. A missing port and a malformed one therefore end in the same state, and neither is noticed at this point.

Two inputs show the effect. For an http proxy URL whose host part is `proxy`, `Port()` is empty, so `uPort` is 0 and the code goes on to dial the proxy on port 0. For `proxy:80x`, `strtoul` stops at the `x`, `*pEnd` is not the terminator, and the result is again 0. The user then probably sees a connection error that mentions a port they never wrote. A third input, `proxy:70000`, passes the check, because the bound is 0xFFFFFFFF and not the largest TCP port.

The missing port deserves a real answer, because an http URL without a port conventionally means port 80. Under the new lines, host `proxy` with scheme http gives 80 and `proxy:8080` still gives 8080. Nothing that works today depends on the old value, since a TCP connection to port 0 cannot succeed in practice.

I do not want to extend the same courtesy to other schemes. `connectSocket` dials, then tunnels, then handshakes, so the exchange with the proxy happens before any TLS is in place. Choosing 443 for an https proxy URL would send a plain request to a port that normally expects TLS, and the user would get a puzzling failure later. Such a URL still works with an explicit port, and without one it now fails with a text saying that the address names no port.

For the malformed cases I prefer an error to a fallback. Treating `80x` as 80 would guess at what the user meant, and the guess could lead to a different service. With the new lines `80x`, `0` and `70000` each produce an error of the form `proxy proxy:80x: invalid port 80x`, and no dial takes place. The accepted range is 1 to 65535, with both ends included.

The rule goes into a small helper in the anonymous namespace, `portOfProxyUrl`, which returns a `platform::Result<std::uint32_t>`. That type already carries either a value or an `Error`, so the caller needs a single `ok()` check. Keeping the code inline would work too, but the branch would then mix the choice of proxy with number parsing and three different outcomes. I parse with `std::from_chars` because it takes no sign or leading blank and needs no end pointer that may be unset, which the present code has to guard against by testing for empty text twice. It comes from `<charconv>`, so that header is now included directly.

An early failure also has to fill in the result properly. At present `result` is declared just before `sProxyUsed` is set, which is after the proxy branch, so I move the declaration up beside `bTunnel`. On the new failure path `sProxyUsed` receives `sHost` from the URL, because there is no valid port from which to build an address. For `proxy:80x` that is the host part as configured, which is more useful than a text ending in port 0. The normal path still sets `sProxyUsed` from `addrConnect.m_sAddressAndPort` before dialing.

A caller can notice a few differences. Connections through an http proxy URL without a port now go to port 80. Bad ports come back as a plain error with a new text instead of whatever the dial reported, and without any error kind such as `Timeout`. Anyone who classifies connect failures by kind probably treats this one as an ordinary failure, which suits a configuration mistake. The user information of the URL should not reach the error text, because the helper uses `sHost`, which `urlText` writes separately after the masked user information.

One assumption still has to be checked: that the URL parser stores the scheme in lower case, since the helper compares it with `"http"` exactly. If it does not, an upper-case scheme without a port ends in the clear error and not in a wrong connection. It is also worth confirming that `Port()` hands malformed text such as `80x` through, as the existing comment says it does, because an empty result there would be taken for a missing port.

A test should pin down the boundaries through `connectSocket`: ports 1 and 65535 get as far as dialing, while 0, 65536 and `80x` fail with the invalid-port text and with `sProxyUsed` equal to the configured host part. An https proxy URL without a port should give the other error text. For the default of 80, the easiest check is that `sProxyUsed` ends in `:80` even if nothing listens there, because it is set before the dial.

@@ -2,7 +2,8 @@
  * Opens connections to a server, directly or through an HTTP proxy tunnel and with TLS for https
  * addresses, and reads HTTP response heads from them. An address object carries both the text to
  * dial and the name used for proxy bypass and TLS; connectSocket turns it into a socket by
- * dialing, tunnelling and then handshaking, in that order and under one deadline. Header reading
+ * dialing, tunnelling and then handshaking, in that order and under one deadline. The port of a
+ * proxy comes from its URL, and is 80 when an http URL names none. Header reading
  * goes through a BufferedSocket, which may already hold bytes of the body, so the reader returned
  * with the headers has to be used for whatever follows.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -56,6 +58,29 @@
   std::string s = url->sScheme + "://";
   if (url->bHasUser) s += url->UserInfoMasked(SECRET_MASK) + "@";
   return s + url->sHost + url->sPath;
+}
+
+// The port to dial for a proxy, from 1 to 65535. An http URL without a port means 80: the host
+// part "proxy" gives 80 and "proxy:8080" gives 8080. The tunnel is requested before any TLS, so
+// the usual port of another scheme would not fit, and such a URL has to name its port. "80x", "0"
+// and "70000" are errors rather than being replaced by a guess.
+platform::Result<std::uint32_t> portOfProxyUrl(const platform::Url& url) {
+  constexpr std::uint32_t uDefaultPort = 80;
+  constexpr std::uint32_t uMaxPort = 65535;
+  std::string sPort = url.Port();
+  if (sPort.empty()) {
+    if (url.sScheme == "http") return uDefaultPort;
+    return Error::New(formatV("proxy %v: the %v address names no port", url.sHost, url.sScheme));
+  }
+  std::uint32_t uPort = 0;
+  const char* pEnd = sPort.data() + sPort.size();
+  auto res = std::from_chars(sPort.data(), pEnd, uPort);
+  // The whole text has to be a number, so digits followed by anything else don't count.
+  bool bNumber = res.ec == std::errc() && res.ptr == pEnd;
+  if (!bNumber || uPort == 0 || uPort > uMaxPort) {
+    return Error::New(formatV("proxy %v: invalid port %v", url.sHost, sPort));
+  }
+  return uPort;
 }
 
 }  // namespace
@@ -159,6 +184,7 @@
   }
 
   socketAddress addrConnect = addrDest;
+  ConnectedSocket result;
   bool bTunnel = false;
   std::string sUser, sPassword;
   // A proxy is chosen by the destination's scheme, http or https. An address with the scheme
@@ -176,15 +202,16 @@
     }
     if (pProxy != nullptr) {
       bTunnel = true;
-      std::uint32_t uPort = 0;
-      std::string sPort = (*pProxy)->Port();
-      unsigned long ul = 0;
-      char* pEnd = nullptr;
-      // pEnd is set just when there is text to parse, so the next line has to test for an empty
-      // port before reading through it. "8080" gives 8080; "80x" leaves uPort at 0.
-      if (!sPort.empty()) ul = std::strtoul(sPort.c_str(), &pEnd, 10);
-      if (!sPort.empty() && *pEnd == '\0' && ul <= 0xFFFFFFFFul) uPort = static_cast<std::uint32_t>(ul);
-      addrConnect = parseSocketAddress("socket", (*pProxy)->Hostname(), uPort);
+      auto rPort = portOfProxyUrl(**pProxy);
+      if (!rPort.ok()) {
+        if (src.hasDebugLog()) debugLog(formatV("connectSocket: %v", rPort.err()));
+        // Without a usable port there is no address to dial, so the proxy is reported by the host
+        // part of its URL.
+        result.sProxyUsed = (*pProxy)->sHost;
+        result.err = rPort.err();
+        return result;
+      }
+      addrConnect = parseSocketAddress("socket", (*pProxy)->Hostname(), *rPort);
     }
   }
   std::string sCredentials;
@@ -197,7 +224,6 @@
                      bTunnel, sMasked));
   }
 
-  ConnectedSocket result;
   // Set before dialing, so the proxy is also reported when the attempt fails.
   if (bTunnel) result.sProxyUsed = addrConnect.m_sAddressAndPort;
   std::string sTitle = bTunnel ? formatV("proxy %v to %v", addrConnect, addrDest)
